The text readers give no hint why they refuse or cut short an input. ParseInteger returns the same nullopt for missing digits, a stray character and a number out of range. TrimSpace and HasSpace stop silently at malformed UTF-8, and the control escaping does not say what it replaced. A rejected setting or an odd terminal line is therefore hard to trace to its cause. When the environment variable BASE_TEXT_TRACE is set and not empty, explain each such case on standard error with a byte position, without printing the text itself. Results must not change, and nothing extra is printed otherwise.

ParseInteger has three places that return std::nullopt, and they cover four different causes: no digits after the optional sign, a first character that is not a digit, something after the digits, and a value that does not fit. The caller gets the same empty optional for all of them. The command line uses this function for the expected-revision flag, and the configuration reader uses it too, so a refused value there says nothing about which byte is at fault.

The two white-space functions are quieter still. In HasSpace, a Decode length of 0 leads to return false, which is also the answer for a text without any white space. In TrimSpace, malformed bytes end either loop through the same break that an ordinary letter takes. Both answers are reasonable, because text.h asks for valid UTF-8, but someone who debugs an untrimmed value cannot tell which of the two happened.

AppendEscapedControls has a related gap. Its output shows the escapes, but a text that already contains a literal backslash and "xff" looks the same as one where the byte was replaced. Only the code that does the replacing knows for certain how many characters it touched and where the first one was.

The obvious alternative is a richer return type, such as an error code next to the optional. That would change the declaration in text.h and what every caller has to handle, which is far too much for a debugging aid. A second set of functions with an error parameter has the same drawback, and it helps only those callers that switch over. I want the explanation to work for the existing calls as they stand.

Asserting valid UTF-8 is the other candidate, and I reject it. The functions have defined answers for malformed input today, and a caller may well pass bytes it has not checked yet. An assertion would turn a quiet early stop into an abort in debug builds, while a trace line leaves the control flow alone.

So I use an opt-in trace on standard error, controlled by BASE_TEXT_TRACE. It must be off by default because these helpers serve command-line programs, whose standard error belongs to the user. Tracing reads the variable once, through a function-local static, so initialisation is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first refusal, or after the first escape, has no effect in that process.

The trace must not contain the text. The credentials reader passes values through TrimSpace and HasSpace, and the client escapes its token for display, so quoting the input would put such values into a terminal or a captured log. The name of the function, the cause, the byte offset and the total size are enough to find the spot in an input that the developer already has. Each line is written with a single fprintf call, which should keep lines from different threads apart.

In ParseInteger the offset has to refer to the text as the caller passed it, but remove_prefix shortens s when there is a sign. I therefore keep the full size in a constant before that happens, and I compute the start of the digits from the difference. For a character after the digits, the offset is the full size minus what from_chars left unread.

The condition after from_chars currently joins the error code and the end pointer. I split it and test the end pointer first. When the digits overflow, from_chars still moves its pointer past all of them, so an overlong number followed by a letter is reported as a character that is not a digit, and a purely numeric one as out of range. Both branches return std::nullopt, exactly as the joined condition does, so the order affects only the trace.

Take "12a". Today from_chars stops at the letter, the pointer does not equal the end, and the result is nullopt. With the new lines the result is still nullopt, and with the trace on, standard error shows "text: ParseInteger: not a digit at byte 2 of 3". For "9223372036854775808", mag is one more than kMax and neg is false, so the result is nullopt in both versions, and the trace says "out of range at byte 0 of 19". With a leading minus sign the same digits are accepted, as before, and nothing is traced.

The trailing loop of TrimSpace needs some care with its position. It steps back over continuation bytes to start, and Decode may then accept a shorter sequence than the bytes up to end. For the byte a followed by a lone 0x80, start is 0, end is 2 and len is 1, so the malformed byte is at start plus len, which is 1. When len is 0, the same sum gives start itself, so one expression covers both cases. A text that is a single bad byte is met by both loops and gives two lines, and I word them as the leading and the trailing trim so that they do not look like duplicates.

For the escaping, I let ShowPieces return counts of control characters and malformed bytes together with the offset of the first replacement. Recognising escapes in the piece callback would be wrong, because a plain run can consist of the same characters as an escape. A long text passes through ShowPieces twice, once to measure it and once to append it. Only the counts of the appending pass are used, so such a text still yields one line. For an a followed by the bytes 0x1b and 0xff, the output remains "a\u001b\xff", and the trace reports one control character, one malformed byte and a first position of 1 out of 3.

The cost on the normal path stays small. A successful ParseInteger never reaches Trace, and neither does a trim or a search over valid UTF-8. ShowPieces updates its counters only when it has an escape to emit, so plain text gains nothing but a zero-initialised struct and one comparison after the pass.

A test should first pin down that the results are the same with the variable set and unset, for a good number, each kind of refusal and malformed UTF-8 at both ends. It should then capture standard error in a process started with BASE_TEXT_TRACE set, because the setting is read only once, and compare the positions for a signed and an unsigned number. A last case should check that the input does not appear in the trace, and that a text above kMeasuredText produces a single line.

@@ -3,24 +3,58 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/utf8.h"
 
 namespace base {
 
+namespace {
+
+// Whether the readers below explain on standard error what they refuse, cut short
+// or escape: asked for by setting BASE_TEXT_TRACE to anything that is not empty.
+// The variable is read once, when there is first something to explain.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BASE_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line: which reader, what it met, and the offset (from 0) in a
+// text of `size` bytes. The text itself is left out, as it may be a credential.
+void Trace(const char* reader, const char* what, std::size_t at, std::size_t size) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "text: %s: %s at byte %zu of %zu\n", reader, what, at, size);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
+  const std::size_t size = s.size();  // with the sign, for the trace
+  const auto refuse = [size](const char* why, std::size_t at) {
+    Trace("ParseInteger", why, at, size);
+    return std::nullopt;
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  const std::size_t digits = size - s.size();  // where the digits should begin
+  if (s.empty()) return refuse("no digits", digits);
+  if (s[0] < '0' || s[0] > '9') return refuse("not a digit", digits);
   std::uint64_t mag = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, mag);
+  // `end` is past all the digits even when their value does not fit.
+  if (end != last) return refuse("not a digit", size - static_cast<std::size_t>(last - end));
+  if (ec != std::errc()) return refuse("out of range", digits);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (mag > kMax + (neg ? 1 : 0)) return std::nullopt;
+  if (mag > kMax + (neg ? 1 : 0)) return refuse("out of range", digits);
   if (neg) return static_cast<std::int64_t>(std::uint64_t{0} - mag);
   return static_cast<std::int64_t>(mag);
 }
@@ -40,7 +74,11 @@
   while (begin < text.size()) {
     char32_t cp;
     std::size_t len = utf8::Decode(text.substr(begin), cp);
-    if (len == 0 || !IsSpace(cp)) break;
+    if (len == 0) {
+      Trace("TrimSpace", "malformed UTF-8 stops the leading trim", begin, text.size());
+      break;
+    }
+    if (!IsSpace(cp)) break;
     begin += len;
   }
   // Trailing: step back over continuation bytes to each sequence start.
@@ -50,7 +88,12 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t cp;
     std::size_t len = utf8::Decode(text.substr(start, end - start), cp);
-    if (len != end - start || !IsSpace(cp)) break;
+    if (len != end - start) {
+      // A shorter sequence may be valid; the bytes after it are then the bad ones.
+      Trace("TrimSpace", "malformed UTF-8 stops the trailing trim", start + len, text.size());
+      break;
+    }
+    if (!IsSpace(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -61,7 +104,10 @@
   while (i < text.size()) {
     char32_t cp;
     std::size_t len = utf8::Decode(text.substr(i), cp);
-    if (len == 0) return false;
+    if (len == 0) {
+      Trace("HasSpace", "malformed UTF-8 stops the search", i, text.size());
+      return false;
+    }
     if (IsSpace(cp)) return true;
     i += len;
   }
@@ -73,10 +119,18 @@
 // Texts of at least this many bytes are measured before they are escaped.
 constexpr std::size_t kMeasuredText = 64u << 10;
 
+// What ShowPieces escaped in a text.
+struct Escapes {
+  std::size_t controls = 0;   // control characters
+  std::size_t malformed = 0;  // bytes outside valid UTF-8
+  std::size_t first = 0;      // offset of the first of either, if there is one
+};
+
 // Calls piece(text) for each run of `text` that is shown as it is and for the
-// escape of each character that is not, in order.
+// escape of each character that is not, in order. Returns what was escaped.
 template <class F>
-void ShowPieces(std::string_view text, F&& piece) {
+Escapes ShowPieces(std::string_view text, F&& piece) {
+  Escapes done;
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t plain = 0;  // where the current run of plain text began
   std::size_t i = 0;
@@ -110,10 +164,17 @@
     }
     if (i > plain) piece(text.substr(plain, i - plain));
     piece(std::string_view(escape, escaped));
+    if (done.controls + done.malformed == 0) done.first = i;
+    if (len == 0) {
+      ++done.malformed;
+    } else {
+      ++done.controls;
+    }
     i += len == 0 ? 1 : len;
     plain = i;
   }
   if (i > plain) piece(text.substr(plain, i - plain));
+  return done;
 }
 
 }  // namespace
@@ -126,7 +187,13 @@
     ShowPieces(text, [&](std::string_view p) { size += p.size(); });
     out.reserve(out.size() + size);
   }
-  ShowPieces(text, [&](std::string_view p) { out.append(p); });
+  const Escapes done = ShowPieces(text, [&](std::string_view p) { out.append(p); });
+  if (done.controls + done.malformed > 0 && Tracing()) {
+    std::fprintf(stderr,
+                 "text: AppendEscapedControls: controls %zu, malformed bytes %zu, "
+                 "the first at byte %zu of %zu\n",
+                 done.controls, done.malformed, done.first, text.size());
+  }
 }
 
 std::string EscapeControls(std::string_view text) {
